A certificate without a subjectAltName whose common name is stored as a BMPString or UniversalString is reported as MalformedCertificate, even when that name is exactly the host the client wanted. These are ordinary string types for a subject name. Such a common name should be compared by its characters, as UTF-8. One that holds a zero character or cannot be converted must still give MalformedCertificate.

match_common_name passes the entry's ASN1_STRING to name_text, which takes the raw bytes and returns nullptr when strlen disagrees with ASN1_STRING_length. That works for types whose ASCII characters take one byte each. A BMPString uses two bytes per character and a UniversalString uses four, so any ASCII character in them brings zero bytes of its own. name_text takes those for an embedded terminator, and match_common_name returns MalformedCertificate without ever calling Curl_cert_hostcheck.

Take the common name a.example stored as a BMPString. Its 18 bytes start with 0x00 0x61, so strlen gives 0, the comparison with 18 fails, and the result is MalformedCertificate for the host a.example. Once the name is converted to UTF-8 it is 9 bytes long, strlen also gives 9, and Curl_cert_hostcheck sees the same text as the host, so the result becomes MatchFound. For the host b.example the result becomes MatchNotFound, which is also the more accurate answer.

The zero-byte rule has to survive the conversion. A BMPString holding the three characters a, U+0000 and b converts to 3 bytes while strlen stops at 1, so it must remain MalformedCertificate. For that reason I want the length check in a helper that takes bytes and a length, so that name_text and the converted text go through the same test. ASN1_STRING_to_UTF8 returns a negative length when it fails, and the helper already turns a negative length or a null pointer into nullptr. A name that cannot be converted therefore ends up as MalformedCertificate without a separate branch.

I could run every common name through ASN1_STRING_to_UTF8, but that would change more than the problem calls for. It would re-encode the non-ASCII bytes of a T61String and refuse a UTF8String with invalid sequences, and both are compared as raw bytes today. Converting just the two wide types leaves the others on their present path. Within the wide types, a name made only of non-ASCII characters may contain no zero byte at all and so reach the comparison as raw bytes today; it will now be compared as UTF-8 too. name_text keeps its signature and its result for the DNS names that also use it, and those need no conversion because a dNSName is an IA5String.

ASN1_STRING_to_UTF8 allocates its output, so match_common_name has to hold the result in a variable, release the buffer with OPENSSL_free, and only then return. When nothing was converted the pointer is null, which OPENSSL_free accepts. A test should build certificates without a subjectAltName and pin a matching and a non-matching BMPString common name, a matching UniversalString one, and a BMPString with an embedded U+0000 that still gives MalformedCertificate. A UTF8String common name alongside them would confirm that the ordinary path keeps its results.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A name's bytes as a zero-terminated text, or NULL when a zero byte sits
-// inside it: "good.example\0.evil.example" must not pass for its prefix.
-const char *name_text(const ASN1_STRING *name)
+// `len` bytes as a zero-terminated text, or NULL when a zero byte sits
+// inside them: "good.example\0.evil.example" must not pass for its prefix.
+const char *whole_text(const unsigned char *bytes, int len)
 {
-    const char *data = reinterpret_cast<const char *>(ASN1_STRING_get0_data(name));
-    int len = ASN1_STRING_length(name);
+    const char *data = reinterpret_cast<const char *>(bytes);
     if (!data || len < 0 || std::strlen(data) != static_cast<size_t>(len))
         return nullptr;
     return data;
+}
+
+// A name's own bytes as a text, under the same rule.
+const char *name_text(const ASN1_STRING *name)
+{
+    return whole_text(ASN1_STRING_get0_data(name), ASN1_STRING_length(name));
+}
+
+// Whether a name spells each character in two or four bytes, so that zero
+// bytes are part of plain ASCII letters.
+bool is_wide(const ASN1_STRING *name)
+{
+    int type = ASN1_STRING_type(name);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
 }
 
 host_match_result match_dns_names(const GENERAL_NAMES *names, const char *hostname)
@@ -60,10 +73,20 @@
     const ASN1_STRING *data = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (!data)
         return Error;
-    const char *text = name_text(data);
-    if (!text)
-        return MalformedCertificate;
-    return Curl_cert_hostcheck(text, hostname) ? MatchFound : MatchNotFound;
+    unsigned char *utf8 = nullptr;
+    const char *text = nullptr;
+    if (is_wide(data)) {
+        // A failed conversion gives a negative length, hence no text.
+        int len = ASN1_STRING_to_UTF8(&utf8, data);
+        text = whole_text(utf8, len);
+    } else {
+        text = name_text(data);
+    }
+    host_match_result result = MalformedCertificate;
+    if (text)
+        result = Curl_cert_hostcheck(text, hostname) ? MatchFound : MatchNotFound;
+    OPENSSL_free(utf8);
+    return result;
 }
 
 }  // namespace
